The curve tests say almost nothing about what weights do to a curve. The sampled curves use equal unit weights or, in the one case with mixed weights, only bound the number of points. They also stay at the default order. A mistake in how weights enter a point, or in handling another order, could go unnoticed. Please add hand-checkable expectations for curves of lower order with unequal weights, for a weight shared by all control points, and for parameters where the weights cancel out. Existing checks should stay as they are.

CubicOverOneSpan takes only a point list and fills the control points through Weighted, so a test that uses it cannot choose weights. The comment in the sampling test says that the straight curve is C(u) = (3u, 0, 0), which fits equal weights. With a weight of 1 everywhere, the weights on a clamped span sum to 1, and dividing by that sum changes nothing. A CurvePoint that forgot the division would still give 2.997 for the last sampled point.

The one curve here with mixed weights is wild in SubdivisionIsBounded, with weights 1, -3, 3 and -1. Its only check compares the size of the result with NurbsMaxCurvePoints + 2. That is right for a test about termination, but it accepts any coordinates at all. The header promises a rational B-spline of a given order, and the undivided weighted sum when the weights sum to 0. Both promises can be checked by hand with small curves.

I want a second builder, RationalOverOneSpan, that takes points and weights and uses the number of control points as the order. The knot vector is then that many zeros followed by the same number of ones, so a test states only the geometry. I considered giving CubicOverOneSpan a weights parameter, but it would still be limited to cubics. Routing it through the new builder would make every existing cubic set its order explicitly, and the tests would stop relying on the default order. I therefore leave it alone. The new builder also passes its weights through the two-argument GetFromPointList, so that path feeds real curve evaluation.

For unequal weights I choose a quadratic over the corner (1, 0), (1, 1), (0, 1) with weights 1, w, 1. At u = 1/2 the basis values are 1/4, 1/2 and 1/4, so both coordinates equal (1/4 + w/2) / (1/2 + w/2). This gives 0.5 for w = 0, 0.75 for w = 1, and √½ for w = √½. If the weights were ignored, all three cases would give 0.75, so the first and the last would fail. If the division were missing, w = 0 would give 0.25.

The weight √½ turns the quadratic into a quarter of the unit circle, which also gives a strong check for NurbSpline. Every sample must lie at distance 1 from the origin, wherever the subdivision places it. I do not want to fix the number of points, because that depends on the flatness test. It is enough that more than the two ends come out. The first sample is (1, 0, 0), and the last should match CurvePoint at 1 - 0.001, since the header ends the sampling at the last knot minus the tolerance.

A weight common to all control points must cancel. I add this beside the straight cubic, with weight 4 on each of its four points. The result should again be two samples with the last at (2.997, 0, 0), whereas a missing division would give 11.988. Because 4 is a power of two, the scaling adds no rounding of its own, so the flatness decision should not change either.

Cancelling weights need two kinds of check. An order 2 curve from (2, 0, 0) with weight 1 to (0, 4, 0) with weight -1 has the weight sum 1 - 2u. At u = 1/4 the weighted sum (1.5, -1) is divided by 0.5 and gives (3, -2, 0). At u = 1/2 the weight sum is 0 and the undivided result is (1, -2, 0). For wild, the basis values at u = 1/2 are 1/8, 3/8, 3/8 and 1/8, the weights again sum to 0, and the undivided point is (0.75, 0, 0). These values are all exact in binary, so the zero branch is really reached and not just approached.

What has to hold is the header's reading of w as a plain weight that multiplies the coordinates, not as coordinates already multiplied by it. The phrase about the undivided weighted sum supports that reading. The existing checks all stay, nothing outside the tests needs to change, and the standard headers already included should be enough, since std::sqrt comes with cmath.

@@ -18,6 +18,17 @@
   TPointList4D result;
   for (const TPoint3D& p : aPoints) result.push_back({p.x, p.y, p.z, 1.0});
   return result;
+}
+
+// A rational curve over one clamped span; its order is the number of control points.
+TNurbs RationalOverOneSpan(const TPointList& aControl, const TDoubleArray& aWeights) {
+  TNurbs n;
+  n.SetOrdnung(static_cast<int>(aControl.size()));
+  n.ControlPoints().GetFromPointList(aControl, aWeights);
+  TDoubleArray knots(aControl.size(), 0.0);
+  knots.insert(knots.end(), aControl.size(), 1.0);
+  n.Knots().GetFromDoubleArray(knots);
+  return n;
 }
 
 // A cubic over one clamped span.
@@ -63,9 +74,39 @@
   ASSERT_EQ(line.size(), 2u);
   ExpectNear3(line[0], ZeroPoint3D);
   ExpectNear3(line[1], {2.997, 0, 0});
+  // A weight common to all control points divides out.
+  const TPointList scaled =
+      RationalOverOneSpan({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {4.0, 4.0, 4.0, 4.0}).NurbSpline(0.001);
+  ASSERT_EQ(scaled.size(), 2u);
+  ExpectNear3(scaled[1], {2.997, 0, 0});
   // The basis of a clamped cubic at u = 1/2: 1/8, 3/8, 3/8, 1/8; 0 at the last knot.
   EXPECT_NEAR(straight.BasisFunction(1, 3, 0.5), 0.375, 1e-15);
   EXPECT_EQ(straight.BasisFunction(3, 3, 1.0), 0.0);
+}
+
+TEST(Nurbs, WeightsShapeARationalQuadratic) {
+  // Weights 1, w, 1 over a corner: at u = 1/2 both coordinates are (1/4 + w/2) / (1/2 + w/2).
+  // w = 0 gives the chord, w = 1 a parabola, w = √½ the unit circle.
+  const TPointList corner = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const double circleWeight = std::sqrt(0.5);
+  for (const auto& [weight, middle] :
+       {std::pair{0.0, 0.5}, std::pair{1.0, 0.75}, std::pair{circleWeight, circleWeight}})
+    ExpectNear3(RationalOverOneSpan(corner, {1.0, weight, 1.0}).CurvePoint(0.5), {middle, middle, 0}, 1e-12);
+
+  const TNurbs circle = RationalOverOneSpan(corner, {1.0, circleWeight, 1.0});
+  const TPointList arc = circle.NurbSpline(0.001);
+  ASSERT_GT(arc.size(), 2u);
+  ExpectNear3(arc.front(), corner.front());
+  ExpectNear3(arc.back(), circle.CurvePoint(1.0 - 0.001));
+  for (const TPoint3D& p : arc) EXPECT_NEAR(p.VectorLength(), 1.0, 1e-9);
+}
+
+TEST(Nurbs, WeightsThatCancelLeaveTheSumUndivided) {
+  // Order 2, weights 1 and −1: they sum to 1 − 2u. At u = 1/4 the point is (1.5, −1) / 0.5,
+  // at u = 1/2 the undivided (1, −2).
+  const TNurbs line = RationalOverOneSpan({{2, 0, 0}, {0, 4, 0}}, {1.0, -1.0});
+  ExpectNear3(line.CurvePoint(0.25), {3, -2, 0});
+  ExpectNear3(line.CurvePoint(0.5), {1, -2, 0});
 }
 
 TEST(Nurbs, OneFitPointOrNoneSamplesAtTheFixedTolerance) {
@@ -117,6 +158,8 @@
   wild.ControlPoints().GetFromPointList(TPointList4D{{0, 0, 0, 1}, {1, 1, 0, -3}, {2, 1, 0, 3}, {3, 0, 0, -1}});
   wild.Knots().GetFromDoubleArray({0, 0, 0, 0, 1, 1, 1, 1});
   EXPECT_LE(wild.NurbSpline(1e-9).size(), NurbsMaxCurvePoints + 2);
+  // At u = 1/2 the weights sum to 0: x = −9/8 + 9/4 − 3/8, y = −9/8 + 9/8, undivided.
+  ExpectNear3(wild.CurvePoint(0.5), {0.75, 0, 0});
 }
 
 TEST(Nurbs, DeBoorPointsAgainstHandValues) {
